The graph and animated pin helpers for the node tests accept mistakes in a test's setup without saying so. A misspelled input name goes straight on to the link or the evaluation, a link that does not take effect is never noticed, and keyframes given out of order or at the same time become a pin that the engine does not support. The test then fails somewhere else, or passes for the wrong reason. Such mistakes should stop the test in the helper, with a message that names the input or the pin. Correct setups must behave as before.

The helpers here turn short literals from a test into engine objects, and three kinds of mistake in those literals go through unchecked. testLinked and testInputValue look an input up with _input_named and use the result directly. testLinked also discards the int32_t that _connect returns. testAnimatedPin copies its (time, value) pairs into keyframes without looking at the times.

The name lookup is the most likely trap, because input names are plain strings such as "font size" or "crop". _input_named matches the whole name, so one wrong letter finds nothing, and the result is then probably a null pointer. In testLinked that null becomes the destination of _connect, and the helper still returns editing->_graph(), which is probably the graph without the wanted link. In testInputValue the null goes to _value_of as the pin. Neither helper mentions the name, although the name is the one fact that the author of the test needs.

A link can also fail to take effect although the name is right, and today nobody would learn of it. I do not want to interpret the number that _connect returns, because its declaration does not say which values mean success. zi_mgraph has a direct question for this: _source_of gives the source of the link into a destination, or null when there is none. Comparing that pointer with the source that was passed in states exactly what the helper promises. It also covers a null source, which _connect documents as a disconnect: afterwards both sides are null, so the comparison holds and that use stays legal.

For keyframes, zi_animpin::create stores the array as given and expects ascending keys with no two at the same time. The helper keeps the order of its argument, so it passes a violation on to the engine. I considered sorting the pairs in the helper, but that would hide a typing error in a test, and it could not decide between two keys at one time. Rejecting the list is more honest. The comparison should be the engine's own vq_key_time_after and not a bare less-than, because the engine treats two times within its tolerance as equal.

The mistakes need a way to reach the test. Returning null would only move the failure to the caller's next dereference. An exception from the standard library needs no new dependency in this file, and it works from helpers that return a value. The callers use EXPECT_EQ, so the runner is probably GoogleTest, which by default catches an exception from a test body and reports its what() text as a failure of that test. std::invalid_argument fits, since in each case the test has passed something that the helper cannot turn into what was asked for.

testChainGraphOf and testLinked end in the same two steps: connect a source to a named input, then return _graph(). I put these steps into one internal function, linkedGraph, so the link check exists once and both helpers use it. The name lookup becomes requiredInput, which linkedGraph and testInputValue share. Both live in an anonymous namespace, because no other test file needs them and the helpers' declarations can stay as they are.

Take testAnimatedPin("rotation", {{10, 90}, {0, 0}}) as an example. Today it makes a keyframe with value 90 at time 10, followed by one with value 0 at time 0, and hands both to zi_animpin::create in that order. With the check it throws, and the message says that key 1 of pin "rotation" at 0.000000 does not come after the key before it at 10.000000. The correct list {{0, 0}, {10, 90}} passes the check and gives the same two keyframes as now.

As a second example, testInputValue(graph, node, "font sise") on a title node today passes on whatever the failed lookup gives. Afterwards it throws with the text: the node has no input named "font sise". With "font size" the lookup finds the pin, and _value_of receives the same pointer as before, in the same context and at the same time.

Some edge cases follow from the key check. An empty list and a single key such as {{12.5, 64}} have no neighbours to compare, so both are accepted as before. Keys at 10 and 10.0005 are refused: their distance of 0.0005 is below the engine's tolerance at that magnitude, which is capped at 1 ms. A NaN time next to another key is probably refused too, since the check asks for a positive answer from vq_key_time_after. Comparing neighbours is enough, because a list whose every key comes after the one before it is ascending as a whole.

A test for the helpers should pin down that a wrong input name throws from both testLinked and testInputValue, that reversed and repeated key times throw, and that an empty list does not. It should also link a null source and see no exception. What still has to be checked is whether some existing test deliberately builds an unordered pin through testAnimatedPin. The calls I know of give one key or ascending keys, so I expect none. The comment at the top of the file should mention the new behaviour, because an exception from a helper is something that its callers will notice.

@@ -3,6 +3,10 @@
  * that inspector code reads. The graph helpers put a graph in a zi_mgraph, edit it there and hand
  * back the result of _graph(), so a test goes on with the returned graph. testInputValue then
  * evaluates one input of a node against such a graph at a chosen time.
+ *
+ * A mistake in a test's setup (an input name the node does not have, a link that did not take
+ * effect, key times that do not ascend) throws std::invalid_argument from the helper it was given
+ * to, so the test stops there and not at some later check.
  */
 #include "node_test_support.h"
 
@@ -13,11 +17,52 @@
 
 #include "vqbase/vq_dict_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The node's input of that whole name; throws when the node has none.
+vq_sptr<zi_vpin> requiredInput(const vq_sptr<zi_node> &node, const char *name) {
+  const vq_sptr<zi_vpin> input = node->_input_named(zi_string::create(name));
+  if (input.get() == nullptr)
+    throw std::invalid_argument("the node has no input named \"" + std::string(name) + "\"");
+  return input;
+}
+
+// Links source into the node's input of that name and gives the edited graph; throws when the
+// link did not take effect.
+vq_sptr<zi_graph> linkedGraph(const vq_sptr<zi_mgraph> &editing, const vq_sptr<zi_pin> &source,
+                              const vq_sptr<zi_node> &node, const char *name) {
+  const vq_sptr<zi_vpin> input = requiredInput(node, name);
+  editing->_connect(source, input);
+  // A null source disconnects the input, and then both sides are null.
+  if (editing->_source_of(input).get() != source.get())
+    throw std::invalid_argument("the graph did not take the link into input \"" + std::string(name) + "\"");
+  return editing->_graph();
+}
+
+// An animated pin stores its keys as given and expects them ascending, no two at the same time.
+// The engine's own comparison decides, so keys within its tolerance count as the same time.
+void requireAscendingTimes(const char *pin, const std::vector<std::pair<double, double>> &keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const double before = keys[i - 1].first;
+    const double time = keys[i].first;
+    if (!vq_key_time_after(before, time))
+      throw std::invalid_argument("key " + std::to_string(i) + " of pin \"" + pin + "\" at " + std::to_string(time) +
+                                  " does not come after the key before it at " + std::to_string(before));
+  }
+}
+
+} // namespace
+
 vq_sptr<zi_value> testDoubles(std::initializer_list<double> values) {
   return zi_value::create(vq_type_float64, values.begin(), values.size());
 }
 
 vq_sptr<zi_animpin> testAnimatedPin(const char *name, const std::vector<std::pair<double, double>> &keys) {
+  requireAscendingTimes(name, keys);
   std::vector<vq_sptr<zi_keyframe>> made;
   // Keys keep the order given: {{0, 1}, {2, 5}} makes two keyframes, value 1 at time 0 and value 5
   // at time 2.
@@ -35,21 +80,18 @@
   vq_sptr<zi_mgraph> editing = zi_mgraph::create(vq_sptr<zi_pin>(output));
   // The editing graph starts from the output pin alone, so the node is added before it is linked.
   editing->_add_pin(node);
-  editing->_connect(node, output->_input_named(zi_string::create("sample")));
-  return editing->_graph();
+  return linkedGraph(editing, node, output, "sample");
 }
 
 vq_sptr<zi_graph> testLinked(const vq_sptr<zi_graph> &graph, const vq_sptr<zi_node> &node, const char *input,
                              const vq_sptr<zi_pin> &source) {
-  vq_sptr<zi_mgraph> editing = zi_mgraph::create(graph);
-  editing->_connect(source, node->_input_named(zi_string::create(input)));
-  return editing->_graph();
+  return linkedGraph(zi_mgraph::create(graph), source, node, input);
 }
 
 vq_sptr<zi_value> testInputValue(const vq_sptr<zi_graph> &graph, const vq_sptr<zi_node> &node, const char *input,
                                  double time) {
   const vq_sptr<zi_context> context = zi_context::create(nullptr, time, nullptr)->_with_evaluator(graph);
-  return context->_value_of(node->_input_named(zi_string::create(input)).get());
+  return context->_value_of(requiredInput(node, input).get());
 }
 
 std::shared_ptr<VQDocument> testDocument(const QString &videoFormat) {
